The tests of adjacent fields in a message cover only the varint kinds. Float and bool fields are sized by code of their own, and nothing here checks it: not the zero that a float may hold as -0.0, not the NaN that must still be written, and not the neighbouring bytes that are loaded along with a short run. Please check float and bool runs against a plain reference, with one- and two-byte tags and random neighbours. Also check a lone field of each 32-bit kind, and large float runs added to sums that already hold varints.

The adjacent-field test instantiates ExpectFieldSizesOfKind for UInt32Sizes, Int32Sizes and SInt32Sizes and stops there. The header also declares FloatSizes as a kind for FieldSizes::Add, and it offers BoolFieldsSize for adjacent bools. Both have their own arithmetic for tags and for the bytes before a short run, so passing varint checks say little about them. A wrong size is serious, because serialisation probably relies on the computed total to reserve its output.

Floats fit the existing helper almost as they are. A float field is 32 bits wide, so Fields can hold it, and the loop that assigns tag sizes is the same. The helper has two assumptions that do not hold for floats. One is that a field is absent exactly when its bits are zero, which is the condition value != 0. The other is that AnyValue draws the interesting values.

The first assumption fails for -0.0. Its bits are 0x80000000, which is not zero as an integer, yet the header states that a float comparing equal to 0.0 is not written. A NaN is written. So the reference needs a question that depends on the kind, and I put it into IsWritten, with one overload for the varint kinds and one for FloatSizes. Int32Sizes and SInt32Sizes derive from UInt32Sizes, so one varint overload serves all three.

A concrete case shows the difference. Take one one-byte tag and two two-byte tags with the bits 0x80000000, 0x7FC00000 and 0x3F800000, which are -0.0, a NaN and 1.0. With the present condition and a float size of 4, the reference would give 5 + 6 + 6 = 17. With IsWritten it gives 0 + 6 + 6 = 12, which is what the float rule demands. Without this change the helper would report a failure in correct code.

For varints nothing moves. With the same tags and the values 0, 300 and 5, the reference still gives 0 + 4 + 3 = 7, because the varint overload of IsWritten is the same comparison with zero. I say in the comment beside that example that it is about varints, since the same three words read as floats are a zero and two subnormal numbers, and those would give 12.

I could write the float condition as value << 1 != 0, which is shorter. The sizing code itself shifts the sign bit out, though, and a reference that repeats the trick would also repeat a mistake in it. Copying the bits into a float with std::memcpy and comparing with 0.0F states the rule directly. It needs the <cstring> header, which joins the other standard includes. A cast through a pointer would avoid the include but break the aliasing rules.

The second assumption is about the inputs. AnyValue returns zero for one draw in four and otherwise shifts a random word right by 0 to 31 bits. That gives plenty of positive zeros and subnormals, but exactly 0x80000000 practically never appears. AnyFieldValue therefore has a float overload that returns -0.0 for one draw in eight and a quiet NaN for another, and otherwise falls back to AnyValue. A thousand rounds per combination then meet both many times, in different lanes.

For the varint kinds AnyFieldValue only forwards to AnyValue, and it consumes no extra random numbers. I also want the combinations that exist today to keep their sequence of draws, so the new tag combinations go after the last existing one, 11 and 12, and not at the front. The engine starts from the fixed seed 1 for each kind, which keeps any failure reproducible.

Those new combinations are a single field, once with a one-byte tag and once with a two-byte tag. Fields keeps three random words before the values, and a lone field is the case in which a load of four words reaches all three of them. The smallest run today has two fields, so the first of the three words is never loaded. Adding the lone field to the shared list covers the varint kinds and floats together.

Bools cannot go through ExpectFieldSizes, because they are one byte wide and BoolFieldsSize is a free function that returns its result and does not add to a FieldSizes. I write a separate ExpectBoolFieldsSize with the same shape. For the storage I give Fields an element type that defaults to uint32_t. A std::array of bool has an alignment of one, so it follows the twelve random bytes directly, and the seven bytes that a lone bool needs before it are random ones.

The cost of a true bool is its tag and one byte, and a false one costs nothing. For five one-byte tags and two two-byte tags with the values true, false, true, true, false, true, true, the expected size is 3 * 2 + 2 * 3 = 12. The chosen combinations include runs shorter than eight, exactly eight, and longer than eight, and the switch from one-byte to two-byte tags falls inside the first block of eight as well as inside a later one.

In the first round every bool is true. This gives the largest sum for each combination without relying on luck, since 23 random bools would hardly ever all be true. The later rounds draw each bool from the engine. I store the result of BoolFieldsSize in a local variable before the assertion, because the comma between its template arguments would otherwise split the arguments of the ASSERT_EQ macro.

The test of large runs has one more gap: it adds int32 and uint32 fields to one FieldSizes, but no floats after them. The header keeps float sizes in the same sums into which it moves the 16-bit varint sums, so mixing them deserves a check. Every element there is ~0U, which is a NaN as a float and costs 2 + 4 bytes. After 4096 such fields the total has to rise from 77824 to 102400. I leave the existing expectation in place and add a second one behind it, so a failure shows which step is wrong.

Finally, the opening comment describes the field runs and the SizeOf overloads, and it would be incomplete once floats and bools are included, so I bring it up to date. What the tests should pin down is then clear: -0.0 is not counted, a NaN is counted, tags switch size at the right field, and no neighbour contributes. These expectations follow from the sizing code as it stands, so no other file has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks the vectorised varint sizing of 32-bit fields against a plain reference that counts
  * seven-bit groups. Every value of each byte length goes through EncodedSizes eight at a time.
- * FieldSizes is fed runs of adjacent fields with one- and two-byte tags placed next to random
- * neighbours. The packed payload sizers are fed random runs of many lengths. The SizeOf overloads
- * give the unsigned, sign-extended and zigzag sizes, and AnyValue draws values of every length
- * from one seeded engine, so each run repeats exactly.
+ * FieldSizes is fed runs of adjacent varint and float fields with one- and two-byte tags placed
+ * next to random neighbours, and BoolFieldsSize is fed runs of bools in the same way. The packed
+ * payload sizers are fed random runs of many lengths. The SizeOf overloads give the unsigned,
+ * sign-extended, zigzag and float sizes, and AnyValue draws values of every length from one seeded
+ * engine, so each run repeats exactly.
  */
 #include "internal/encoded_size.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -54,6 +56,38 @@
   // One value in four is zero, and the others lose 0 to 31 high bits, so varints of every length
   // turn up.
   return (*random)() % 4 == 0 ? 0 : value >> (*random)() % 32;
+}
+
+// A float takes four bytes, whatever its value.
+size_t SizeOf(FloatSizes /*kind*/, uint32_t /*value*/) {
+  return sizeof(float);
+}
+
+// Whether a field with the bits `value` is written at all.
+bool IsWritten(UInt32Sizes /*kind*/, uint32_t value) {
+  return value != 0;
+}
+bool IsWritten(FloatSizes /*kind*/, uint32_t value) {
+  // Compared as a float, -0.0 equals zero although its bits do not, and a NaN differs from zero.
+  float number;
+  std::memcpy(&number, &value, sizeof(number));
+  return number != 0.0F;
+}
+
+// The bits of a random field of a kind.
+uint32_t AnyFieldValue(UInt32Sizes /*kind*/, Random* random) {
+  return AnyValue(random);
+}
+uint32_t AnyFieldValue(FloatSizes /*kind*/, Random* random) {
+  // AnyValue hardly ever gives exactly these bits, so they are drawn on purpose.
+  switch ((*random)() % 8) {
+    case 0:
+      return 0x80000000;  // -0.0
+    case 1:
+      return 0x7FC00000;  // NaN
+    default:
+      return AnyValue(random);
+  }
 }
 
 template <typename Kind>
@@ -100,11 +134,11 @@
 }
 
 // Adjacent fields as in a class, with other members before them.
-template <int kCount>
+template <int kCount, typename T = uint32_t>
 struct Fields {
   // These words are filled with random values, so counting any of them would change the total.
   uint32_t others[3];
-  std::array<uint32_t, static_cast<size_t>(kCount)> values;
+  std::array<T, static_cast<size_t>(kCount)> values;
 };
 
 template <typename Kind, int kOneByteTags, int kTwoByteTags>
@@ -116,11 +150,11 @@
     size_t expected = 0;
     int one_byte_tags = kOneByteTags;
     for (uint32_t& value : fields.values) {
-      value = AnyValue(random);
+      value = AnyFieldValue(Kind(), random);
       // The first kOneByteTags values get one-byte tags and the rest get two; with 1 and 2 tags
-      // and values {0, 300, 5}, expected is 0 + (2 + 2) + (2 + 1) = 7.
+      // and the varints {0, 300, 5}, expected is 0 + (2 + 2) + (2 + 1) = 7.
       const size_t tag_size = one_byte_tags-- > 0 ? 1 : 2;
-      if (value != 0) expected += tag_size + SizeOf(Kind(), value);
+      if (IsWritten(Kind(), value)) expected += tag_size + SizeOf(Kind(), value);
     }
     FieldSizes sizes;
     sizes.Add<Kind, kOneByteTags, kTwoByteTags>(fields.values.data());
@@ -140,12 +174,47 @@
   ExpectFieldSizes<Kind, 8, 0>(&random);
   ExpectFieldSizes<Kind, 8, 1>(&random);
   ExpectFieldSizes<Kind, 11, 12>(&random);
+  // For a lone field all three words before it are loaded too.
+  ExpectFieldSizes<Kind, 1, 0>(&random);
+  ExpectFieldSizes<Kind, 0, 1>(&random);
 }
 
 TEST(EncodedSize, OfAdjacentFieldsCountsNothingBesideThem) {
   ExpectFieldSizesOfKind<UInt32Sizes>();
   ExpectFieldSizesOfKind<Int32Sizes>();
   ExpectFieldSizesOfKind<SInt32Sizes>();
+  ExpectFieldSizesOfKind<FloatSizes>();
+}
+
+template <int kOneByteTags, int kTwoByteTags>
+void ExpectBoolFieldsSize(Random* random) {
+  constexpr int kCount = kOneByteTags + kTwoByteTags;
+  for (int round = 0; round < 1000; ++round) {
+    Fields<kCount, bool> fields;
+    for (uint32_t& other : fields.others) other = (*random)();
+    size_t expected = 0;
+    int one_byte_tags = kOneByteTags;
+    for (bool& value : fields.values) {
+      // All are true in the first round, which gives the largest sum.
+      value = round == 0 || (*random)() % 2 != 0;
+      const size_t tag_size = one_byte_tags-- > 0 ? 1 : 2;
+      if (value) expected += tag_size + 1;
+    }
+    const size_t size =
+        BoolFieldsSize<kOneByteTags, kTwoByteTags>(fields.values.data());
+    ASSERT_EQ(size, expected) << kOneByteTags << " and " << kTwoByteTags;
+  }
+}
+
+TEST(EncodedSize, OfAdjacentBoolsCountsNothingBesideThem) {
+  Random random(3);
+  ExpectBoolFieldsSize<1, 0>(&random);
+  ExpectBoolFieldsSize<0, 3>(&random);
+  ExpectBoolFieldsSize<5, 2>(&random);
+  ExpectBoolFieldsSize<8, 0>(&random);
+  ExpectBoolFieldsSize<7, 2>(&random);
+  ExpectBoolFieldsSize<0, 9>(&random);
+  ExpectBoolFieldsSize<11, 12>(&random);
 }
 
 TEST(EncodedSize, OfManyLargeFieldsFitsIntoItsSums) {
@@ -158,6 +227,10 @@
   // Each ~0U costs 2 tag bytes plus 10 as an int32 and 5 as a uint32, so the total is 4096 * 19 =
   // 77824.
   EXPECT_EQ(sizes.Total(), 4096U * (12 + 7));
+  // As a float ~0U is a NaN, which costs 2 tag bytes plus 4, so the total becomes 4096 * 25 =
+  // 102400.
+  sizes.Add<FloatSizes, 0, 4096>(values.data());
+  EXPECT_EQ(sizes.Total(), 4096U * (12 + 7 + 6));
 }
 
 template <typename Kind, typename T>
